The icon test is meant to prove that the programs carry a separately drawn picture for each icon size. Today it asks Windows for an icon of the listed size and then measures the result, but Windows scales whatever picture it finds to the size requested. A small picture listed as a larger one would therefore pass and look blurred in Explorer. The test should compare the dimensions in each picture's own header, bitmap or PNG, with the listed size. The header reading itself should also be tested, including headers that are cut short.

The weakness is in how the icon test measures a picture. It calls CreateIconFromResourceEx with size for both the desired width and the desired height, then reads the colour bitmap of the resulting icon and expects bmWidth and bmHeight to equal size. Those two desired dimensions are a request, and Windows meets it by stretching or shrinking the picture. The expectation therefore compares the requested number with itself and says almost nothing about the resource.

This matters because the comment above the test makes a stronger promise. It says that the icon is drawn at every size so that none is scaled from another, and that each picture makes an icon of exactly its size. The first half is what a user notices in Explorer, since a stretched picture looks soft. The present checks cannot detect a broken promise of that kind.

Take a 32 by 32 bitmap that sits under an entry listed as 48. Today size is 48, CreateIconFromResourceEx stretches the bitmap, bmWidth and bmHeight are both 48, and both expectations pass. The list of sizes still reads 16, 24, 32, 48, 256, because it is collected from the entries and not from the pictures. The whole test is green although the 48-pixel picture does not exist.

The reliable source is the picture's own header, read before Windows has touched it. An icon picture comes in one of two forms: a device-independent bitmap that starts with a BITMAPINFOHEADER, or a complete PNG file. Both state a width and a height near the start, so a small function, storedSize, can return the pair from the bytes that resourceBytes already supplies. The loop then compares that pair with size in both directions.

With the same wrong picture, storedSize returns 32 and 32, the expected value is 48 and 48, and the test fails. I give PictureSize a PrintTo function so that the failure reads 32x32 against 48x48 instead of a dump of raw bytes. That follows the way Program already prints itself. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

One alternative is to pass 0 for the desired width and height, which with no LR_DEFAULTSIZE flag makes Windows use the actual size of the resource. That would be shorter, but the meaning would hang on a subtle combination of zeros and flags, and a later reader could easily put the sizes back. It would also still measure a converted icon and not the stored data. Reading the header states directly what is being checked, and the reading can be tested without any program.

I keep the call to CreateIconFromResourceEx and the expectations on bmWidth and bmHeight. They still show something useful: Windows accepts the bytes as a picture and can produce an icon from them. A correct header followed by damaged data could satisfy the new comparison, so the two checks complement each other. I do add a comment beside the bitmap check, because without it the next reader could again take it for proof of the stored size.

The bitmap form has one trap. In an icon, biHeight counts the rows of the colour image and the rows of the mask together, so a 48-pixel picture states 96. The function has to halve that value, and leaving out the division would make every bitmap picture look twice as tall as it is. The width needs no such correction. I copy the header out with memcpy, as the test already does for other structures, so alignment is not a concern.

The PNG form has a different trap, which is byte order. After the eight signature bytes come a four-byte chunk length and the four letters IHDR, so the width starts at offset 16 and the height at offset 20, both most significant byte first. For a width of 256 the bytes are 0, 0, 1, 0. Copying them straight into an int on Windows would give 65536, so a small bigEndian helper assembles the value explicitly.

I do not decide the form from the size. The test's comment speaks of a 256-pixel PNG, but nothing here needs the smaller pictures to be bitmaps, and asserting that would add a rule nobody asked for. The signature tells the two forms apart whatever size the entry lists. A picture that is later converted from bitmap to PNG at the same dimensions keeps passing.

Malformed data needs a defined answer, because the function reads at fixed offsets. It must compare the byte count with the length it needs before it reads anything. A PNG needs 24 bytes up to the end of its height, and a bitmap needs the full 40 bytes of BITMAPINFOHEADER. If there are fewer, the result is 0 by 0, which no expected size can equal, so the icon test fails cleanly instead of reading past the resource.

There is also an older bitmap header, 12 bytes long, whose width and height fields are laid out differently. Interpreting it as a BITMAPINFOHEADER would yield nonsense, so a biSize below 40 also gives 0 by 0. Longer headers begin with the same fields, so I accept them. This is why the condition is a lower bound on biSize and not an equality.

The reader now carries the weight of the icon test, so it deserves its own cases on handmade bytes. One builds a bitmap header 32 wide and 48 high and expects exactly that pair, which pins down the halving and would expose swapped axes. Another holds a PNG header 256 wide and 48 high, which pins down the byte order and the offsets. A third tries every shorter length of both headers, then the bitmap with its biSize changed to 12, and expects 0 by 0 each time.

These cases need neither the mapped module nor the program parameter, so plain TEST cases under their own suite name fit better than members of ProgramResource, where they would run once per program for no gain. The overview comment describes only tests that open the built programs, so it gains a sentence about them. For the real programs I expect the stricter comparison to pass, because the existing comment says that every size is drawn as itself. If it ever fails, the icon is probably what needs repair, not the test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // and releases it afterwards. The icon test walks from the group resource to its pictures through
 // that mapping, while the version test reads the file by path into a buffer of its own. Both work
 // with pointers into memory they do not free piece by piece, so the mapping or buffer has to
-// outlive them.
+// outlive them. The StoredPictureSize tests open no program: they check how the icon test reads the
+// header of a picture, on bytes made by hand.
 struct Program {
   const char* name;
   const char* file;
@@ -83,8 +85,47 @@
 };
 #pragma pack(pop)
 
-// The icon is drawn at every size Windows asks for, so none is scaled from another,
-// and each picture, the 256-pixel PNG too, makes an icon of exactly its size.
+// The width and height that a picture's own header gives.
+struct PictureSize {
+  int width;
+  int height;
+  friend bool operator==(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+  }
+  friend void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << 'x' << size.height;
+  }
+};
+
+const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its numbers with the most significant byte first.
+int bigEndian(const BYTE* at) {
+  return static_cast<int>((DWORD{at[0]} << 24) | (DWORD{at[1]} << 16) | (DWORD{at[2]} << 8) |
+                          DWORD{at[3]});
+}
+
+// Reads the size an icon picture is stored at, before Windows scales it. The result is 0 by 0,
+// which no entry can ask for, when the header is cut short or of an unknown kind.
+PictureSize storedSize(const BYTE* picture, DWORD bytes) {
+  if (bytes >= sizeof kPngSignature &&
+      std::memcmp(picture, kPngSignature, sizeof kPngSignature) == 0) {
+    // The signature, the length of the first chunk and its name IHDR take 16 bytes, then come the
+    // width and the height with four bytes each.
+    if (bytes < 24) return {0, 0};
+    return {bigEndian(picture + 16), bigEndian(picture + 20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes < sizeof header) return {0, 0};
+  std::memcpy(&header, picture, sizeof header);
+  // Longer headers begin with the same fields, the older and shorter one does not.
+  if (header.biSize < sizeof header) return {0, 0};
+  // In an icon the height counts the rows of the colours and those of the mask together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The icon is drawn at every size Windows asks for, so none is scaled from another:
+// each picture, the 256-pixel PNG too, is stored at exactly its size and makes an icon of it.
 TEST_P(ProgramResource, IconHoldsEverySizeAsItself) {
   DWORD groupSize = 0;
   const BYTE* group =
@@ -106,6 +147,7 @@
     const BYTE* picture =
         resourceBytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3), &bytes);  // RT_ICON
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(storedSize(picture, bytes), (PictureSize{size, size}));
     HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(picture), bytes, TRUE, 0x00030000,
                                             size, size, 0);
     ASSERT_NE(icon, nullptr);
@@ -113,6 +155,8 @@
     // GetIconInfo makes new bitmaps that belong to the caller, so they are deleted below along
     // with the icon.
     ASSERT_TRUE(::GetIconInfo(icon, &info));
+    // Windows scales any picture to the size it is asked for, so the bitmap shows that the picture
+    // can be drawn, not the size it is stored at.
     BITMAP colour{};
     ::GetObjectW(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, size);
@@ -122,6 +166,46 @@
     ::DestroyIcon(icon);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+}
+
+// The header of a bitmap picture as an icon holds it, 40 bytes without any pixels.
+std::vector<BYTE> bitmapHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = 2 * height;
+  std::vector<BYTE> bytes(sizeof header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// The start of a PNG that is 256 wide and 48 high, up to the end of its height.
+const std::vector<BYTE> kPngHeader = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  //
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R',   //
+                                      0,    0,   1,   0,   0,    0,    0,    48};
+
+// Width and height differ in both headers, so that swapping them would show.
+TEST(StoredPictureSize, LeavesTheMaskOutOfABitmapsHeight) {
+  const std::vector<BYTE> bitmap = bitmapHeader(32, 48);
+  EXPECT_EQ(storedSize(bitmap.data(), static_cast<DWORD>(bitmap.size())), (PictureSize{32, 48}));
+}
+
+TEST(StoredPictureSize, ReadsThePngHeader) {
+  EXPECT_EQ(storedSize(kPngHeader.data(), static_cast<DWORD>(kPngHeader.size())),
+            (PictureSize{256, 48}));
+}
+
+TEST(StoredPictureSize, IsZeroWhenTheHeaderCannotBeRead) {
+  std::vector<BYTE> bitmap = bitmapHeader(32, 48);
+  for (DWORD length = 0; length < bitmap.size(); ++length) {
+    EXPECT_EQ(storedSize(bitmap.data(), length), (PictureSize{0, 0})) << length;
+  }
+  for (DWORD length = 0; length < kPngHeader.size(); ++length) {
+    EXPECT_EQ(storedSize(kPngHeader.data(), length), (PictureSize{0, 0})) << length;
+  }
+  // The low byte of biSize: 12 is the length of the older header, whose fields lie elsewhere.
+  bitmap[0] = 12;
+  EXPECT_EQ(storedSize(bitmap.data(), static_cast<DWORD>(bitmap.size())), (PictureSize{0, 0}));
 }
 
 // Explorer's Details tab reads the Japanese table that the translation list names.
